The road test against the whole server is one long case. If the real PDF job fails or times out, the history removal and the check on rows the server does not know are not reached, although that last check needs no job. The history removal is also tried with a single entry only, so nothing shows that the selected entry is the one that leaves. I want the unknown-rows check to stand as a case of its own, and a case with two real jobs where one history entry is removed and the other stays. Every present check must be kept.

The present case does three jobs in sequence. It brings up the server with both views already in use, follows a.pdf through the progress rows into the history and removes its entry, and then turns to rows left in the progress tool for jobs that the server does not know. The last part shares nothing with the PDF job except the running server.

The sequence matters because of the fatal assertions. When `ASSERT_TRUE(logged)` fails, the function returns there, so the removal and the unknown-rows check never run. A fault in PDF processing then also hides whether registration of the progress view still works. Those are different parts of the system, and a reader of the result should be able to tell them apart.

The second weakness is in the removal. The test selects row 0 when the displayed count is 1, and then waits until both the store and the view are empty. With one entry, several wrong behaviours give the right answer. A tool that ignored the selected row and always took the first one would pass, and so would a logger that answered with every id it holds.

Two entries separate these cases. Suppose the view holds X in row 0 and Y in row 1, and row 1 is selected. Correct code ends with one entry, X. Code that always takes the first row ends with one entry, Y, and code that removes everything ends with none. Under the present lines the only input is one entry at row 0, where the outcome is zero entries in all three situations.

I select row 1 and not row 0 for exactly that reason. The history store documents its view as newest first and its reader as walking the view in order, so the position in the list I read is the row number that I pass to `RemoveFromHistory`. That `RemoveFromHistory` counts rows the same way is not something its header spells out, and this test now depends on it.

The order in which two jobs finish is not something the test may assume. Depending on how many processors are free, b.pdf with 2 pages may well end before a.pdf with 3 pages. So I compare the names as a set and choose the expected page count by name. For the survivor I compare `mUniqueID` with the id read from row 0 before the removal, plus the file name, which makes a failure easier to read. Neither check cares which file came first.

The entry must also stay until the logger confirms. The existing test pins that by checking the displayed count directly after `RemoveFromHistory`, before any tick. The new case does the same with a count of 2, and it is sound for the same reason: callbacks run on the main thread during a tick, and no tick happens between the two statements. Afterwards I wait until `GetEntryCount()` and `GetDisplayedCount()` are both 1, so the store and the view are both covered.

With three cases needing the same start, copying that block would be the worst option, since it is long and carries its own checks. I move it into the fixture as `StartServerWithViews`, with all of its checks: nothing is sent before the server runs, the watchdog answers, both registrations succeed, and a processor becomes free. The failure output with `Debug()`, `EngineDump()` and `ManagerDump()` goes with it.

A fatal assertion inside a helper leaves only the helper, not the test. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the case at once instead of running into a series of timeouts. Putting the start into `SetUp` would also work, but `SetUp` currently prepares the tools without a server, and a later case may want to act in that state.

The page delay stays part of the common start. The comment about it explains that a job which ends in the same pass as its first report shows no progress row, and this applies equally to the two-job case. The unknown-rows case processes no document, so the 400 ms per page costs it nothing. A parameter for the delay would only add a choice that no case needs.

Splitting off the unknown-rows part brings one timing problem. In the present sequence a whole job runs between the first registration and that section, so the job manager's first list has long been handled. In a case of its own, that first list could still be on its way when the invented jobs are put in, and it would then drop them in place of the list that the second registration brings. The check would pass without proving what its comment says.

So the new case first waits for the line `  ClearAndUpdateJobs: count = 0`, and only then lets the view go away. A fresh server has no jobs, so the count has to be 0. I infer that the first registration brings a list just as the next one does, since both register the same kind with the same job manager. The rest of that section stays as it is; I still have to check that it clears the recorded lines before its own check for this text, because otherwise the first list would satisfy it.

Three smaller helpers keep the cases short. `DropPdf` writes an A4 document of a given page count into HF, `DisplayedEntries` copies the view through a reader, and `RemoveHistoryRow` builds the one-element selection. `DisplayedEntries` releases the store's lock when it returns, which the braces around the reader do today. In the single-job case it also allows a slightly stricter check: the list must have exactly one entry, where the present code only asks that a first one can be read.

The price is running time, as the server now starts three times and not once. I accept that for a road test, because each case can then be run alone and says by its name what broke. The two-job case also checks that both a.pdf and b.pdf appeared as rows under HF, but it asks for no particular step or percentage, since the timing of two jobs side by side is less certain. The detailed row checks stay with the single job, where the existing comments justify them.

@@ -1,6 +1,7 @@
 // The monitor's tools against the whole server: the real watchdog starts every program, the
-// monitor's callback service registers with it, and a real PDF job runs through the progress
-// tool's rows into the history, where its removal waits for the logger.
+// monitor's callback service registers with it, real PDF jobs run through the progress tool's rows
+// into the history, where a removal waits for the logger, and rows of jobs the server does not
+// know leave when the progress view registers again.
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -85,6 +86,50 @@
     return condition();
   }
   GQXMTTools& Tools() { return *GetMonitorTools(); }
+  // Puts both views in use, starts the server and ticks until the views are registered with it and
+  // a processor is free. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartServerWithViews() {
+    GQXMTSOAPTool& soap = *Tools().mSOAPTool;
+    // The views are in use before the server runs: nothing can go out yet.
+    Tools().mHistoryMgrTool->StartUse();
+    Tools().mProgressMgrTool->StartUse();
+    EXPECT_FALSE(mLines.Contains("<< GQXMTSOAPTool::Initialize(eHistoryMgr) >>"));
+    EXPECT_FALSE(mLines.Contains("<< GQXMTSOAPTool::Initialize(eProgressMgr) >>"));
+
+    // The processor reports progress at most once a second and its manager passes on only the
+    // newest status of each processor: a job that ends within the same pass as its first report
+    // shows no progress row. A pause after each page keeps the job running past its first report.
+    setenv("QX_PDFLIB_PAGE_DELAY_MS", "400", 1);
+    StartServer();
+    unsetenv("QX_PDFLIB_PAGE_DELAY_MS");
+    soap.SetStartupBits(1);
+    soap.StartServer();
+    ASSERT_TRUE(soap.IsServerStarted()) << "the watchdog answered";
+    // The components come up in the watchdog's pushes, and each brings its registration.
+    ASSERT_TRUE(Pump([&] {
+      return mLines.Contains("<< GQXMTSOAPTool::Initialize(eHistoryMgr) succes >>") &&
+             mLines.Contains("<< GQXMTSOAPTool::Initialize(eProgressMgr) succes >>");
+    })) << Debug()
+        << EngineDump();
+    ASSERT_TRUE(Pump([&] { return !FreeProcessors().empty(); })) << ManagerDump();
+  }
+  // Drops a document of that many A4 pages into the hot folder "HF".
+  void DropPdf(const char* name, size_t pages) {
+    DropFile("HF", name, lptest::MinimalPdf(std::vector<lptest::PageSize>(pages, lptest::kA4)));
+  }
+  // The entries the history view shows, in the order of its rows.
+  std::vector<GQXCLogHistory> DisplayedEntries() {
+    std::vector<GQXCLogHistory> entries;
+    GQXMTHistoryStoreReader reader(Tools().mHistoryMgrTool->GetStore());
+    GQXCLogHistory entry;
+    while (reader.Next(entry)) entries.push_back(entry);
+    return entries;
+  }
+  void RemoveHistoryRow(int row) {
+    GTable<int> selected;
+    selected.Append(row);
+    Tools().mHistoryMgrTool->RemoveFromHistory(selected);
+  }
   std::string Debug() const {
     std::string all;
     for (const std::string& line : mLines.Lines()) all += line + "\n";
@@ -95,36 +140,14 @@
 };
 
 TEST_F(MonitorServerRoadTest, ARealJobShowsAsRowsAndItsHistoryEntryLeavesOnlyWhenTheLoggerRemovesIt) {
-  GQXMTSOAPTool& soap = *Tools().mSOAPTool;
+  ASSERT_NO_FATAL_FAILURE(StartServerWithViews());
   GQXMTProgressMgrTool& progress = *Tools().mProgressMgrTool;
   GQXMTHistoryMgrTool& history = *Tools().mHistoryMgrTool;
-  // The views are in use before the server runs: nothing can go out yet.
-  history.StartUse();
-  progress.StartUse();
-  EXPECT_FALSE(mLines.Contains("<< GQXMTSOAPTool::Initialize(eHistoryMgr) >>"));
-  EXPECT_FALSE(mLines.Contains("<< GQXMTSOAPTool::Initialize(eProgressMgr) >>"));
-
-  // The processor reports progress at most once a second and its manager passes on only the
-  // newest status of each processor: a job that ends within the same pass as its first report
-  // shows no progress row. A pause after each page keeps the job running past its first report.
-  setenv("QX_PDFLIB_PAGE_DELAY_MS", "400", 1);
-  StartServer();
-  unsetenv("QX_PDFLIB_PAGE_DELAY_MS");
-  soap.SetStartupBits(1);
-  soap.StartServer();
-  ASSERT_TRUE(soap.IsServerStarted()) << "the watchdog answered";
-  // The components come up in the watchdog's pushes, and each brings its registration.
-  ASSERT_TRUE(Pump([&] {
-    return mLines.Contains("<< GQXMTSOAPTool::Initialize(eHistoryMgr) succes >>") &&
-           mLines.Contains("<< GQXMTSOAPTool::Initialize(eProgressMgr) succes >>");
-  })) << Debug()
-      << EngineDump();
-  ASSERT_TRUE(Pump([&] { return !FreeProcessors().empty(); })) << ManagerDump();
 
   RowRecorder rows(&progress);
   progress.Attach(&rows);
   AddHotFolder("HF");
-  DropFile("HF", "a.pdf", lptest::MinimalPdf(std::vector<lptest::PageSize>(3, lptest::kA4)));
+  DropPdf("a.pdf", 3);
   const bool logged = Pump([&] { return history.GetDisplayedCount() == 1; });
   ASSERT_TRUE(logged) << rows.Listing() << ManagerDump() << EngineDump();
   // The job manager's RemoveJobs ends the row.
@@ -138,23 +161,64 @@
   EXPECT_TRUE(rows.Saw("a.pdf | HF | 1 of ")) << rows.Listing() << ManagerDump();
   EXPECT_TRUE(rows.Saw(" % | Processing document")) << rows.Listing();
 
-  GQXCLogHistory entry;
-  {
-    GQXMTHistoryStoreReader reader(history.GetStore());
-    ASSERT_TRUE(reader.Next(entry));
-  }
+  const std::vector<GQXCLogHistory> entries = DisplayedEntries();
+  ASSERT_EQ(1u, entries.size());
+  const GQXCLogHistory& entry = entries[0];
   EXPECT_EQ("a.pdf", Utf8(entry.mInputFileName));
   EXPECT_EQ("HF", Utf8(entry.mHotFolderName));
   EXPECT_EQ(3, entry.mNrPages);
 
   // The removal goes to the logger; the entry stays until the logger pushes RemoveLogs back.
-  GTable<int> selected;
-  selected.Append(0);
-  history.RemoveFromHistory(selected);
+  RemoveHistoryRow(0);
   EXPECT_TRUE(mLines.Contains("<< GQXMTSOAPTool::RemoveHistory succes >>"));
   EXPECT_EQ(1, history.GetDisplayedCount());
   EXPECT_TRUE(Pump([&] { return history.GetStore().GetEntryCount() == 0 && history.GetDisplayedCount() == 0; }, 30));
   EXPECT_TRUE(mLines.Contains("<< GQXMTSOAPTool::SoapMethodRemoveLogData -- call >>"));
+}
+
+TEST_F(MonitorServerRoadTest, RemovingOneOfTwoHistoryEntriesLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartServerWithViews());
+  GQXMTProgressMgrTool& progress = *Tools().mProgressMgrTool;
+  GQXMTHistoryMgrTool& history = *Tools().mHistoryMgrTool;
+
+  RowRecorder rows(&progress);
+  progress.Attach(&rows);
+  AddHotFolder("HF");
+  DropPdf("a.pdf", 3);
+  DropPdf("b.pdf", 2);
+  const bool logged = Pump([&] { return history.GetDisplayedCount() == 2; });
+  ASSERT_TRUE(logged) << rows.Listing() << ManagerDump() << EngineDump();
+  EXPECT_TRUE(Pump([&] { return progress.GetRowCount() == 0; }, 20)) << rows.Listing();
+  progress.Detach(&rows);
+  EXPECT_TRUE(rows.Saw("a.pdf | HF | ")) << rows.Listing();
+  EXPECT_TRUE(rows.Saw("b.pdf | HF | ")) << rows.Listing();
+
+  // Either job may end first, so the entries are told apart by their names.
+  const std::vector<GQXCLogHistory> entries = DisplayedEntries();
+  ASSERT_EQ(2u, entries.size());
+  std::set<std::string> names;
+  for (const GQXCLogHistory& entry : entries) {
+    const std::string name = Utf8(entry.mInputFileName);
+    names.insert(name);
+    EXPECT_EQ(name == "a.pdf" ? 3 : 2, entry.mNrPages) << name;
+  }
+  EXPECT_EQ((std::set<std::string>{"a.pdf", "b.pdf"}), names);
+
+  // The second row is selected: a removal that always took the first one would leave the wrong entry.
+  RemoveHistoryRow(1);
+  EXPECT_EQ(2, history.GetDisplayedCount());
+  EXPECT_TRUE(Pump([&] { return history.GetStore().GetEntryCount() == 1 && history.GetDisplayedCount() == 1; }, 30));
+  const std::vector<GQXCLogHistory> left = DisplayedEntries();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(entries[0].mUniqueID, left[0].mUniqueID);
+  EXPECT_EQ(Utf8(entries[0].mInputFileName), Utf8(left[0].mInputFileName));
+}
+
+TEST_F(MonitorServerRoadTest, RowsTheServerDoesNotKnowLeaveWhenTheProgressViewRegistersAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartServerWithViews());
+  GQXMTProgressMgrTool& progress = *Tools().mProgressMgrTool;
+  // The first registration's list must be in, or it could drop the rows below before the next one.
+  ASSERT_TRUE(Pump([&] { return mLines.Contains("  ClearAndUpdateJobs: count = 0"); }, 30)) << Debug();
 
   // Rows the monitor still held while its progress view was away (the server knows none of these
   // jobs): the job manager's list at the next registration drops them.
